The fatal error box leaves its reader guessing in three ways. A report over the box's size limit silently loses its start and usually opens in the middle of a line, so it looks garbled rather than shortened. The box also disappears after a fixed time without having announced it. When the library cannot draw the box, the console gives no reason. A shortened report should say so and open on a whole line where one begins close to the cut, the box should state when it closes, and a failed box should explain itself on standard error.

The error box is often the last thing a user sees of the program, so its text has to stand on its own. At present `show_box_in_own_process` compares `length` with `BOX_TEXT_LIMIT` and, when the text is longer, moves the `text` pointer forward so that exactly the last 65536 bytes remain. Keeping the end is right, as the comment above the constant says. However, nothing tells the reader that anything is missing, and the first line shown is whatever fragment follows the cut.

Two further gaps lie in `run_error_box_process`. It calls `alarm(FATAL_BOX_SECONDS)`, and `FATAL_BOX_SECONDS` is 60, so the box vanishes after a minute even if someone is still copying its contents, and its text does not mention this. It also turns a failure of `SDL_ShowSimpleMessageBox` into exit status 1 and drops the library's error text. The parent treats only exit status 127 as a box that could not be started, so status 1 counts as success there and the caller's own "could not be shown" line is not printed.

I mark the cut in the parent, because only the parent knows that it happened. The copy receives a title and a text, and a text of exactly the limit may be complete. A further argument is no option either, since `main` recognises the option only when `argc` is 4. The notice therefore has to travel at the front of the text itself, which means building a new string before the fork.

That code runs inside the fatal-signal handler, so `std::string` is out of the question there: the signal may have interrupted the allocator. A static buffer of `BOX_TEXT_LIMIT + 1` bytes needs no allocation, and it keeps 64 KB off the handler's separate stack. `memchr` and `memcpy` are safe in a signal handler. The buffer is overwritten by the next long report, which is harmless because `execv` takes the text from the child's own copy of the memory. The closing line is different: it is added in the freshly started copy, where ordinary string code is fine.

The notice counts towards the limit, so the argument never grows beyond what is passed today. With its newline the notice is 68 bytes long, which leaves 65468 bytes for the end of the report. To find a line start I search 256 bytes for a newline, beginning one byte before the cut. Starting there means that a cut which already falls on a line start loses nothing. The bound matters too: without it, a report whose first remaining line is enormous would lose most of its useful end. If no newline turns up, the text starts inside the line, and I only step over UTF-8 continuation bytes so that it does not open with half a character.

Take a report of 70000 bytes with a newline at offset 4540. Today the box starts at offset 4464, probably in the middle of a line, with no hint that 4464 bytes are gone. With the change the provisional start is offset 4532, the search finds the newline at 4540, and the box shows the notice followed by the report from offset 4541 to its end. A report of 65536 bytes or fewer is still handed to the copy as it is.

For the closing line, take the text "Signal 11\n". Today the box shows just that. Afterwards it shows "Signal 11", an empty line, and "This box closes by itself after 60 seconds." I strip trailing newlines first so that the gap is always one empty line, and an empty text yields the closing line alone. The number comes from `FATAL_BOX_SECONDS`, the same constant that is given to `alarm`, so the sentence and the behaviour cannot drift apart.

For a failed box I write one line to standard error that starts with "The error box could not be shown: " and carries `SDL_GetError()`. The exit status stays 1. I do not make the parent return false for status 1 instead: its caller would then print a sentence without a cause, and status 1 is probably also what the copy reports when its display is lost, which has a message of its own.

Tests should pin down a report of exactly 65536 bytes, which must arrive without the notice, and one a byte longer, which must carry it and still end with the same last bytes. A long report without any newline is worth a case, as is one whose cut falls exactly on a line start. Running the copy where no box can be drawn should give status 1 and a line with the reason. Any existing check that compares the whole box text would have to allow for the closing sentence; whether one exists still has to be checked.

@@ -48,11 +48,35 @@
 namespace {
 // An argument longer than this is refused by exec; the end of the report matters most.
 constexpr size_t BOX_TEXT_LIMIT = 64 * 1024;
+// Opens the text of a shortened report; it counts towards the limit.
+constexpr char CUT_NOTICE[] =
+    "[The start of this report is left out: it is too long for the box.]\n";
+// How far the start of a whole line is looked for, so that one long line costs little.
+constexpr size_t CUT_LINE_SEARCH = 256;
+
+// The notice and the end of a report longer than BOX_TEXT_LIMIT. Runs inside the signal
+// handler: no allocation, and the buffer is static to spare the handler's stack.
+const char* shortened_report(const char* text, size_t length) {
+  static char shown[BOX_TEXT_LIMIT + 1];
+  constexpr size_t notice_length = sizeof(CUT_NOTICE) - 1;
+  const char* const end = text + length;
+  const char* start = end - (BOX_TEXT_LIMIT - notice_length);
+  // From the byte before: the cut may fall on the start of a line already.
+  const void* newline = std::memchr(start - 1, '\n', CUT_LINE_SEARCH);
+  if (newline) {
+    start = static_cast<const char*>(newline) + 1;
+  } else {
+    while ((*start & 0xC0) == 0x80) ++start;  // not inside a UTF-8 character
+  }
+  std::memcpy(shown, CUT_NOTICE, notice_length);
+  std::memcpy(shown + notice_length, start, static_cast<size_t>(end - start) + 1);
+  return shown;
+}
 }  // namespace
 
 bool show_box_in_own_process(const char* title, const char* text) {
   const size_t length = std::strlen(text);
-  if (length > BOX_TEXT_LIMIT) text += length - BOX_TEXT_LIMIT;
+  if (length > BOX_TEXT_LIMIT) text = shortened_report(text, length);
   char* const argv[] = {const_cast<char*>("arvelo"), const_cast<char*>(ERROR_BOX_OPTION),
                         const_cast<char*>(title), const_cast<char*>(text), nullptr};
   const pid_t child = _Fork();
@@ -67,6 +91,17 @@
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
+namespace {
+// The report, an empty line and how long the box stays.
+std::string with_closing_line(const char* text) {
+  std::string shown = text;
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  if (!shown.empty()) shown += "\n\n";
+  return shown + "This box closes by itself after " + std::to_string(FATAL_BOX_SECONDS) +
+         " seconds.";
+}
+}  // namespace
+
 int run_error_box_process(const char* title, const char* text) {
   // The signal that started the box is still blocked in the mask the copy inherited.
   sigset_t none;
@@ -75,5 +110,9 @@
   // The handler's own alarm is not inherited; the box keeps to the same bound.
   alarm(FATAL_BOX_SECONDS);
   watch_display_connection();
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0 ? 0 : 1;
+  const std::string shown = with_closing_line(text);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, shown.c_str(), nullptr) == 0) return 0;
+  // The waiting process only reports a copy that did not start; the reason is known here.
+  write_line(std::string("The error box could not be shown: ") + SDL_GetError() + "\n");
+  return 1;
 }
